The blur tests for the glow look at only part of the buffer. The lit block always sits in the middle of a square buffer with room to spare, so the documented behaviour at the buffer's edges, where pixels outside count as transparent, is never exercised. The unusable-sigma test reads two pixels, the fall-off test walks only right and down, and the row padding is zero and checked in one column. Please cover wide and tall buffers, blocks touching each side and two opposite corners, all four directions, and all of the padding, without weakening an existing check.

The blur is documented in `AlphaBlur.h` with a clear promise about its borders: pixels outside the buffer count as transparent, so that a glow fades toward the edges instead of smearing them. The present tests cannot tell whether that promise holds. `blurFollowsTheGaussian` puts the block in the middle and leaves eight sigmas of room around it, so no light gets near a side.

The "core band" row shows this. With sigma 7.2 and a block of 21, `size` is 21 + 58 * 2 + 1 = 138, and the block covers pixels 58 to 78. The nearest side is more than 50 pixels from the block, where the Gaussian is practically 0. A blur that repeated the border pixel outward would repeat a 0 and give the same result as a correct one.

The same test also uses `size` for both width and height. A blur that mixed up the two arguments would pass every row. The stride does differ from the width, which is good, but the padding bytes are all 0, and only the first of the seven padding bytes in each row is checked. A blur that read padding as pixels would read zeros, and one that overwrote padding with zeros would go unnoticed.

The two smaller tests have similar blind spots. `unusableSigmaLeavesTheBufferAlone` claims something about the buffer but reads only indices 12 and 11 of 25. `blurFallsOffMonotonically` starts at the centre, 60, and walks only toward higher x and higher y, so a lopsided box that spoils the left or upper side is not caught by it.

All these tests need the same buffer: a clear area, one solid square block, and padded rows. I therefore want one small fixture, `LitBuffer`, that builds it, reads a pixel, runs the blur and answers whether the padding is intact. Repeating the index arithmetic in each test would be the alternative, but a fourth copy of `y * stride + x` invites exactly the kind of slip that these tests are meant to find.

The fixture fills the padding with 200 instead of 0. This value is bright enough that reading it as a pixel lifts the neighbouring levels well above a tolerance of 6, and it differs from both 0 and 255, so clearing or saturating it shows as well. All seven bytes of every row are compared, which includes the single column that is checked today.

For the rectangular buffers I extend `blurFollowsTheGaussian` with two columns, `wider` and `taller`, which add columns to the right of the block and rows below it. The existing four rows pass 0 for both and keep their sizes. The new rows reuse sigma 7.2 with block 21, because the tolerance of 6 is already required for that pair and moving the far sides further away does not change the expected levels. With 40 extra columns the buffer is 178 × 138, and with 40 extra rows it is 138 × 178.

The edge case needs its own test, because the plain Gaussian is not the right expectation there. Three boxes run one after another, and light that the first pass pushes past the side is probably lost to the second and third. Near a side the result can therefore fall well below the Gaussian, and demanding equality within 6 levels would pin something that the header does not promise.

What does hold is an upper bound. Cutting light off can only lower a level, so no pixel may exceed the Gaussian by more than the tolerance that is already accepted for this sigma and block. Take the block at the left side, covering x from 0 to 20 and y from 24 to 44, and look at pixel (0, 34). The horizontal share is about 0.53 and the vertical share about 0.86, which gives an expected level of about 115. A blur that smeared the border would give roughly 218 there, far above the limit of 121.

An upper bound alone would also accept a blur that turns everything near a side black, so I add two checks from below. First, pixels that are far enough from every side must still match the Gaussian within 6 levels. That distance is the sum of the half widths returned by `boxWidths`, since three boxes cannot carry light further than that. For sigma 7.2 the ideal width is about 14.4, so the boxes are probably 13 and 15 wide and the distance is about 20 pixels, which leaves a useful area in a 90 × 70 buffer.

Second, every pixel of the block itself must stay above 0. The hardest place is a block in a corner, where light is lost on two sides. If each pass is cut at the border, about a third of the level should survive per axis at the corner pixel, which is somewhere near 28 of 255. Requiring more than 0 leaves ample margin and does not tie the test to the order of the passes.

The positions are the four sides and two opposite corners. With a block of 21 in a 90 × 70 buffer, the right side means a left coordinate of 69 and the bottom means a top coordinate of 49, so the block touches the last column or row exactly. I avoid buffers that are smaller than the boxes. The blur should probably cope with them, but that is a different question and would have to be checked against its implementation first.

In the unusable-sigma test I keep the 5 × 5 area with its single lit pixel in the middle, copy the bytes beforehand and compare the entire vector afterwards. That contains the two present comparisons, because the copy holds 255 in the middle and 0 beside it, and it covers the padding too. In the fall-off test a distance from 1 to 60 replaces the two loops, each step compares neighbours in all four directions, and the outermost pixel is required to be 0 on each of the four sides.

`std::max` is already used without its header, and `std::min` now joins it, so I include `<algorithm>`, and `<cstdint>` for the byte type. The comment at the top of the file should mention the edges as well. Only tests are affected: the blur itself, its header and the geometry tests need no change, and every new expectation rests on the documented contract or on a tolerance that is already in force.

@@ -1,11 +1,13 @@
-// The glow's pieces that need no window: the three-box blur against the Gaussian it stands for, the bloom
-// oval, the swell factors and the glow bitmap's frame.
+// The glow's pieces that need no window: the three-box blur against the Gaussian it stands for and at the
+// buffer's edges, the bloom oval, the swell factors and the glow bitmap's frame.
 #include "core/motion/AlphaBlur.h"
 #include "core/motion/GlowGeometry.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace vireko;
@@ -27,6 +29,37 @@
 {
     return std::abs(a - b) <= tolerance;
 }
+
+// A clear alpha buffer with one solid square block. The stride differs from the width, and the bytes that
+// pad each row hold a bright mark, so a blur that reads or writes them shows.
+struct LitBuffer {
+    static constexpr std::uint8_t paddingMark = 200;
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint8_t> alpha;
+
+    LitBuffer(int w, int h, int left, int top, int block)
+        : width(w), height(h), stride(w + 7), alpha(std::size_t(stride) * h, 0)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) alpha[index(x, y)] = paddingMark;
+        for (int y = top; y < top + block; ++y)
+            for (int x = left; x < left + block; ++x) alpha[index(x, y)] = 255;
+    }
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * stride + x; }
+    int at(int x, int y) const { return alpha[index(x, y)]; }
+    void blur(double sigma) { AlphaBlur::blur(alpha.data(), width, height, stride, sigma); }
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (alpha[index(x, y)] != paddingMark) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +90,10 @@
     void unusableSigmaLeavesTheBufferAlone()
     {
         for (double sigma : {0.0, -3.0, std::nan(""), double(INFINITY)}) {
-            std::vector<std::uint8_t> buffer(25, 0);
-            buffer[12] = 255;
-            AlphaBlur::blur(buffer.data(), 5, 5, 5, sigma);
-            QCOMPARE(int(buffer[12]), 255);
-            QCOMPARE(int(buffer[11]), 0);
+            LitBuffer buffer(5, 5, 2, 2, 1);
+            const std::vector<std::uint8_t> before = buffer.alpha;
+            buffer.blur(sigma);
+            QVERIFY2(buffer.alpha == before, qPrintable(QString::number(sigma)));
         }
     }
 
@@ -69,37 +101,40 @@
     {
         QTest::addColumn<double>("sigma");
         QTest::addColumn<int>("block");
-        QTest::newRow("small glow") << 3.0 << 5;
-        QTest::newRow("core band") << 7.2 << 21;
-        QTest::newRow("bloom") << 16.0 << 31;
-        QTest::newRow("dot") << 5.0 << 1;
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("small glow") << 3.0 << 5 << 0 << 0;
+        QTest::newRow("core band") << 7.2 << 21 << 0 << 0;
+        QTest::newRow("bloom") << 16.0 << 31 << 0 << 0;
+        QTest::newRow("dot") << 5.0 << 1 << 0 << 0;
+        QTest::newRow("wide buffer") << 7.2 << 21 << 40 << 0;
+        QTest::newRow("tall buffer") << 7.2 << 21 << 0 << 40;
     }
     void blurFollowsTheGaussian()
     {
         QFETCH(double, sigma);
         QFETCH(int, block);
-        // A solid block in the middle of a buffer wide enough for the blur to fade out; the rows are padded
-        // so the stride differs from the width.
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        // A solid block with enough room on every side for the blur to fade out; the extra columns lie to
+        // the right of it and the extra rows below it.
         const int size = block + int(std::ceil(sigma * 8)) * 2 + 1;
-        const int stride = size + 7;
-        std::vector<std::uint8_t> buffer(std::size_t(stride) * size, 0);
         const int from = (size - block) / 2;
         const int to = from + block - 1;
-        for (int y = from; y <= to; ++y)
-            for (int x = from; x <= to; ++x) buffer[std::size_t(y) * stride + x] = 255;
-        AlphaBlur::blur(buffer.data(), size, size, stride, sigma);
+        LitBuffer buffer(size + wider, size + taller, from, from, block);
+        buffer.blur(sigma);
 
         double worst = 0;
         double mass = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) {
                 const double expected = 255 * blockShare(x, from, to, sigma) * blockShare(y, from, to, sigma);
-                const double got = buffer[std::size_t(y) * stride + x];
+                const double got = buffer.at(x, y);
                 worst = std::max(worst, std::abs(got - expected));
                 mass += got;
-                // The padding past each row stays untouched.
-                if (x == size - 1) QCOMPARE(int(buffer[std::size_t(y) * stride + size]), 0);
             }
+        // The padding past each row stays untouched.
+        QVERIFY(buffer.paddingIntact());
         // Three boxes stand for the Gaussian to within a few levels of 255, and keep its total.
         QVERIFY2(worst <= 6, qPrintable(QStringLiteral("worst difference %1").arg(worst)));
         QVERIFY(std::abs(mass - 255.0 * block * block) < 0.02 * 255.0 * block * block + 255);
@@ -107,14 +142,66 @@
 
     void blurFallsOffMonotonically()
     {
-        const int size = 121;
-        std::vector<std::uint8_t> buffer(size * size, 0);
-        for (int y = 55; y < 66; ++y)
-            for (int x = 55; x < 66; ++x) buffer[y * size + x] = 255;
-        AlphaBlur::blur(buffer.data(), size, size, size, 9);
-        for (int x = 61; x < size; ++x) QVERIFY(buffer[60 * size + x] <= buffer[60 * size + x - 1]);
-        for (int y = 61; y < size; ++y) QVERIFY(buffer[y * size + 60] <= buffer[(y - 1) * size + 60]);
-        QCOMPARE(int(buffer[60 * size + size - 1]), 0);
+        const int middle = 60;
+        LitBuffer buffer(121, 121, 55, 55, 11);
+        buffer.blur(9);
+        // From the middle of the block outwards: right, left, down and up.
+        for (int d = 1; d <= middle; ++d) {
+            QVERIFY(buffer.at(middle + d, middle) <= buffer.at(middle + d - 1, middle));
+            QVERIFY(buffer.at(middle - d, middle) <= buffer.at(middle - d + 1, middle));
+            QVERIFY(buffer.at(middle, middle + d) <= buffer.at(middle, middle + d - 1));
+            QVERIFY(buffer.at(middle, middle - d) <= buffer.at(middle, middle - d + 1));
+        }
+        QCOMPARE(buffer.at(120, middle), 0);
+        QCOMPARE(buffer.at(0, middle), 0);
+        QCOMPARE(buffer.at(middle, 120), 0);
+        QCOMPARE(buffer.at(middle, 0), 0);
+    }
+
+    void blurFadesAtTheEdges_data()
+    {
+        // Where a block of 21 lies in a buffer of 90 × 70.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("left side") << 0 << 24;
+        QTest::newRow("right side") << 69 << 24;
+        QTest::newRow("top side") << 34 << 0;
+        QTest::newRow("bottom side") << 34 << 49;
+        QTest::newRow("top left corner") << 0 << 0;
+        QTest::newRow("bottom right corner") << 69 << 49;
+    }
+    void blurFadesAtTheEdges()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const double sigma = 7.2;
+        const int block = 21;
+        const int right = left + block - 1;
+        const int bottom = top + block - 1;
+        LitBuffer buffer(90, 70, left, top, block);
+        buffer.blur(sigma);
+
+        // The three boxes carry light this far; pixels nearer to a side may miss what was cut off there.
+        int reach = 0;
+        for (int w : AlphaBlur::boxWidths(sigma)) reach += w / 2;
+
+        double excess = 0;
+        double worstInside = 0;
+        int dimmestLit = 255;
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) {
+                const double expected = 255 * blockShare(x, left, right, sigma) * blockShare(y, top, bottom, sigma);
+                const int got = buffer.at(x, y);
+                excess = std::max(excess, got - expected);
+                if (x >= reach && x < buffer.width - reach && y >= reach && y < buffer.height - reach)
+                    worstInside = std::max(worstInside, std::abs(got - expected));
+                if (x >= left && x <= right && y >= top && y <= bottom) dimmestLit = std::min(dimmestLit, got);
+            }
+        // Outside counts as transparent: a side only takes light away, and only within the boxes' reach.
+        QVERIFY2(excess <= 6, qPrintable(QStringLiteral("too bright by %1").arg(excess)));
+        QVERIFY2(worstInside <= 6, qPrintable(QStringLiteral("worst difference %1").arg(worstInside)));
+        QVERIFY(dimmestLit > 0);
+        QVERIFY(buffer.paddingIntact());
     }
 
     void bloomOval_data()
